The dataset tree tests repeat the same plumbing to read a tree's state. Alias lists are collected by hand, and the Active and Linked checks are loops over the nodes. Most of these loops do not name the failing node, and a positive check passes when there are no nodes at all. The cascade test spells out the same row and visibility lookups again and again, and the closing test needs a cleanup loop just because of its declaration order. Make these checks shorter, with failures that identify the nodes concerned, and keep them at least as strict as today.

The tests in question ask simple questions about a tree: which nodes it has, which are active, which are linked, and which rows a node shows. The answers are buried in repeated code. Two tests fill a local vector from AliasName() over db.Nodes() just to compare it once, and four tests run a loop over the nodes with an EXPECT_TRUE or EXPECT_FALSE on Active() or Linked() inside.

Those loops have a weakness beyond their length. Only the one in the cascade test streams n->AliasName() into the message. In the unlinking test a failure of EXPECT_FALSE(n->Linked()) says that the value was true, but not for which node. A loop with a positive check also passes when Nodes() is empty, because its body never runs.

Both uses are the same operation: list the aliases of the nodes, optionally restricted to those in a given state. So I want one helper, NodeAliases, which takes the database and an optional pointer to a bool const member function of TClientDS. Active() and Linked() are both declared that way and neither is overloaded, so &TClientDS::Active and &TClientDS::Linked can be passed directly. A null pointer means every node.

A std::function predicate would also work and could take the same member pointers, but its generality is not needed for plain getters. Streaming the alias into every loop would fix the messages, but it would keep the loops and the empty case. Comparing whole lists solves both, because gtest prints the two vectors when they differ.

Take a tree opened at P1 in which A06 wrongly stays inactive. The present loop in the cascade test fails once, with A06 as its streamed text. With the helper, the actual list is A01, A05, A07 and the expected one is A01, A05, A06, A07, so the missing node is evident. If A06 wrongly stays linked after SetLinked(false), the present loop reports a bare true, whereas the new comparison shows a list holding A06 against an empty one.

For the positive checks I compare with a fixed list, kRSAliases, and not with the aliases read from the same database. Comparing the tree with itself would let an empty tree through again. The build test already expects exactly A01, A05, A06, A07 in that order for RS, so the constant introduces no new assumption there. The other test that uses it reads the same four-node tree, and AfterClose in the closing test reports the same four aliases. The negative checks compare with an empty Strings, which is precisely as strict as a loop of EXPECT_FALSE.

In the build test, the loop that checks RootDB() and Root() stays. Those are comparisons with specific pointers and not yes-or-no states, so forcing them through the helper would need a different shape for little gain. Its Linked() and Active() lines move out as two list comparisons, and the comment about Linked being on in a new database goes with them. The NodeCount() check keeps its place ahead of the loop, so the loop cannot be silently empty.

The cascade test has a second kind of repetition. It reads A05__SCHOOL twice, A06__TEXT three times and A07__SAL twice, each time through the full Values(Node(...), ...) expression, and it follows a four-step chain to Visible() four times. What matters is how the lists change after Next() and Goto(), and that is hard to see through the plumbing. Named local lambdas make the sequence readable: texts() gives the first two texts, then the third after Next(), then nothing at P3.

I keep these as lambdas inside the test body and do not make them free functions beside NodeAliases. Node and Values come from the fixture, and they may be members of it, in which case a free function could not call them. A lambda with a [&] capture works in either case. It must also evaluate on each call: storing the rows in a variable once would be wrong, since the test depends on rereading them after the master has moved. The order of reads and cursor moves stays exactly the same, because the expected lists depend on it.

The closing test has a different awkwardness. Its AfterClose handlers capture closed by reference, but closed is declared after db and is therefore destroyed first. The present code compensates with a final loop that sets every handler to nullptr, and two lines of comment explain why. Declaring closed before db removes the cause: locals are destroyed in reverse order, so the vector then outlives the tree and the handlers. The cleanup loop becomes unnecessary, and it also had the drawback of being easy to forget in a similar test.

Should a handler still run while db is being destroyed, it would append to a live vector after the assertions have finished, which is harmless. The expected closing order of A06, A05, A07, A01 is compared right after Close(), as before. I leave a short comment on the declaration, because otherwise someone could swap the two lines back without noticing the dependency.

No new test is needed, since the checks themselves are the subject. What has to hold is that each present assertion has an equivalent: the same states, the same row lists, the same four visibility results, and A01 and A07 as the nodes left after A05 is freed. The one difference in strictness is an intended gain: the positive Active() and Linked() checks now also fix which nodes exist and in which order. Before finishing, I still have to check that the new names do not clash with anything the fixture header declares.

@@ -39,6 +39,22 @@
   return out;
 }
 
+// The aliases of the RS nodes, in the order in which the tree is built.
+const Strings kRSAliases{"A01", "A05", "A06", "A07"};
+
+// A yes-or-no state of a node, such as &TClientDS::Active.
+using NodeState = bool (TClientDS::*)() const;
+
+// Returns the aliases of the nodes that are in the given state, or of all nodes without one, in the
+// order of Nodes(). Comparing whole lists shows which nodes differ, and a tree without nodes does
+// not pass for one whose nodes are all in the state.
+Strings NodeAliases(const TRootDB& db, NodeState state = nullptr) {
+  Strings out;
+  for (TClientDS* n : db.Nodes())
+    if (state == nullptr || (n->*state)()) out.push_back(n->AliasName());
+  return out;
+}
+
 using DBTree = TreeFolder;
 
 TEST_F(DBTree, BuildsTheTreeFromTheDescriptionRows) {
@@ -48,17 +64,15 @@
   // The fixture writes the RS rows in the order 4, 1, 2, 3, so this order also shows that the rows
   // reach the build sorted by DataSetID, with each parent ahead of its children.
   EXPECT_EQ(PreOrder(db.Root()), (Strings{"1", "2", "3", "4"}));
-  Strings nodes;
-  for (TClientDS* n : db.Nodes()) nodes.push_back(n->AliasName());
-  EXPECT_EQ(nodes, (Strings{"A01", "A05", "A06", "A07"}));
+  EXPECT_EQ(NodeAliases(db), kRSAliases);
   EXPECT_EQ(db.NodeCount(), 4);
   for (TClientDS* n : db.Nodes()) {
     EXPECT_EQ(n->RootDB(), &db);
     EXPECT_EQ(n->Root(), db.Root());
-    // A new database has Linked on and hands it to its nodes, while opening stays a separate step.
-    EXPECT_TRUE(n->Linked());
-    EXPECT_FALSE(n->Active());
   }
+  // A new database has Linked on and hands it to its nodes, while opening stays a separate step.
+  EXPECT_EQ(NodeAliases(db, &TClientDS::Linked), kRSAliases);
+  EXPECT_EQ(NodeAliases(db, &TClientDS::Active), Strings{});
   EXPECT_EQ(db.Root()->Parent(), nullptr);
   EXPECT_EQ(Node(db, "A06")->Parent(), Node(db, "A05"));
   // A plain table's index is its key; three index fields under two master fields.
@@ -118,33 +132,42 @@
 TEST_F(DBTree, OpensInCascadeAndDetailsFollowTheirMaster) {
   auto db = OpenTree("P1");
   EXPECT_TRUE(db->Active());
-  for (TClientDS* n : db->Nodes()) EXPECT_TRUE(n->Active()) << n->AliasName();
-  EXPECT_EQ(Values(Node(*db, "A05"), "A05__SCHOOL"), (Strings{"北京大学", "清华大学"}));
-  EXPECT_EQ(Values(Node(*db, "A07"), "A07__SAL"), (Strings{"10", "20", "30"}));
+  EXPECT_EQ(NodeAliases(*db, &TClientDS::Active), kRSAliases);
+  // Each call reads the rows its node shows at that moment, so the same list can be asked for again
+  // after a master has moved.
+  const auto schools = [&] { return Values(Node(*db, "A05"), "A05__SCHOOL"); };
+  const auto texts = [&] { return Values(Node(*db, "A06"), "A06__TEXT"); };
+  const auto salaries = [&] { return Values(Node(*db, "A07"), "A07__SAL"); };
+  EXPECT_EQ(schools(), (Strings{"北京大学", "清华大学"}));
+  EXPECT_EQ(salaries(), (Strings{"10", "20", "30"}));
   // The grandchild follows the current education record.
-  EXPECT_EQ(Values(Node(*db, "A06"), "A06__TEXT"), (Strings{"一", "二"}));
+  EXPECT_EQ(texts(), (Strings{"一", "二"}));
   // A05 is still on its first record, since Values restored the cursor. Next moves it to SEQ 2,
   // whose only A06 row is the third text.
   Node(*db, "A05")->DataSet()->Next();
-  EXPECT_EQ(Values(Node(*db, "A06"), "A06__TEXT"), (Strings{"三"}));
+  EXPECT_EQ(texts(), (Strings{"三"}));
   Goto(*db, "P3");
-  EXPECT_EQ(Values(Node(*db, "A05"), "A05__SCHOOL"), Strings{});
+  EXPECT_EQ(schools(), Strings{});
   // P3 has no A05 row, so the grandchild has no master record to match and shows nothing. A07
   // hangs on the root directly and still has rows.
-  EXPECT_EQ(Values(Node(*db, "A06"), "A06__TEXT"), Strings{});
-  EXPECT_EQ(Values(Node(*db, "A07"), "A07__SAL"), (Strings{"1", "2"}));
+  EXPECT_EQ(texts(), Strings{});
+  EXPECT_EQ(salaries(), (Strings{"1", "2"}));
+  const auto visible = [&](const char* alias, const char* field) {
+    return Node(*db, alias)->DataSet()->FieldByName(field)->Visible();
+  };
   // The link fields of the details are hidden.
-  EXPECT_FALSE(Node(*db, "A05")->DataSet()->FieldByName("A05__A0100")->Visible());
+  EXPECT_FALSE(visible("A05", "A05__A0100"));
   // SEQ links A06 to A05 but is not part of A05's own link to the root, so it stays visible here
   // and is hidden in A06.
-  EXPECT_TRUE(Node(*db, "A05")->DataSet()->FieldByName("A05__SEQ")->Visible());
-  EXPECT_FALSE(Node(*db, "A06")->DataSet()->FieldByName("A06__SEQ")->Visible());
-  EXPECT_TRUE(Node(*db, "A06")->DataSet()->FieldByName("A06__N")->Visible());
+  EXPECT_TRUE(visible("A05", "A05__SEQ"));
+  EXPECT_FALSE(visible("A06", "A06__SEQ"));
+  EXPECT_TRUE(visible("A06", "A06__N"));
 }
 
 TEST_F(DBTree, ClosesLeavesFirst) {
+  // The handlers hold a reference to closed, so it is declared before db and outlives the tree.
+  Strings closed;
   auto db = OpenTree();
-  Strings closed;
   for (TClientDS* n : db->Nodes()) {
     const std::string alias = n->AliasName();
     n->DataSet()->AfterClose = [&closed, alias](TDataSet&) { closed.push_back(alias); };
@@ -154,17 +177,14 @@
   // A07, and the root last.
   EXPECT_EQ(closed, (Strings{"A06", "A05", "A07", "A01"}));
   EXPECT_FALSE(db->Active());
-  for (TClientDS* n : db->Nodes()) EXPECT_FALSE(n->Active());
-  // The handlers hold a reference to closed, which is destroyed before db because it is declared
-  // later. They must be removed before the test ends.
-  for (TClientDS* n : db->Nodes()) n->DataSet()->AfterClose = nullptr;
+  EXPECT_EQ(NodeAliases(*db, &TClientDS::Active), Strings{});
 }
 
 TEST_F(DBTree, UnlinkedDetailsShowEveryRecord) {
   auto db = OpenTree("P1");
   TClientDS* a07 = Node(*db, "A07");
   db->SetLinked(false);
-  for (TClientDS* n : db->Nodes()) EXPECT_FALSE(n->Linked());
+  EXPECT_EQ(NodeAliases(*db, &TClientDS::Linked), Strings{});
   // The three rows of P1 are followed by the two of P3, in table order.
   EXPECT_EQ(Values(a07, "A07__SAL"), (Strings{"10", "20", "30", "1", "2"}));
   db->SetLinked(true);
@@ -293,9 +313,7 @@
   // A05 owns A06, so both are freed and both leave the list of nodes. The pointer a05 must not be
   // used after this.
   db.Root()->FreeOwned(a05);
-  Strings left;
-  for (TClientDS* n : db.Nodes()) left.push_back(n->AliasName());
-  EXPECT_EQ(left, (Strings{"A01", "A07"}));
+  EXPECT_EQ(NodeAliases(db), (Strings{"A01", "A07"}));
   EXPECT_EQ(PreOrder(db.Root()), (Strings{"1", "4"}));
 }
 
